The test scope that switches reduced motion on always ends by clearing the flag, whatever it was before. A scope placed inside another therefore silently turns motion back on for the rest of the outer one, and checks there run under the wrong setting. Ending a scope should bring back the setting it found.

The skipping itself is also barely checked. The celebration tests should show that with reduced motion the wave leaves the tiles still, no confetti burst is left on the layer, and the next level's board and wheel are in place at once.

The `Motion` helper sets the process-wide flag `UIAnimation::reducedMotion` in its constructor and writes `false` in its destructor. Its own comment admits that the flag goes back to `false` rather than to the earlier value, so two of these scopes cannot be nested. The cause is simply that the constructor overwrites the flag without remembering what it replaced. The destructor then has nothing to restore and falls back on a constant.

Take an outer `Motion(true)` with an inner `Motion(false)` in a nested block. At present the inner destructor writes `false`, so the rest of the outer scope runs with motion on although it asked for reduced motion. An inner `Motion(true)` has the same effect, because its destructor also writes `false`. Once the helper keeps the value it found, both inner scopes hand back `true`, and the outer one hands back whatever was set before the test. For a single scope entered with the flag at its default of `false`, the result is the same as today.

I prefer saving the earlier value in the object to forbidding nesting or counting depth. A counter would need another shared variable, and it would still not know which value an outer scope had chosen. A member initialised before the constructor body runs is enough, and because the destructor still does the restoring, an `ASSERT` that leaves a test early stays covered. The comment above the struct has to change too, since its warning about nesting stops being true. A small test pins down both inner values and the final return to the starting value.

The same flag is what the skip checks depend on, and those are thin. For the wave, the only check under reduced motion is that `board.Wave()` returns 0. A version that returned 0 and still made the tiles swell would pass. The tiles themselves have to be compared with their resting scale after some frames.

That comparison has a trap. Just before it, `board.Wave(0.25f)` starts a real wave on the same board, and no frame runs between that call and the reduced-motion one. Turning the flag on affects animations as they are played, so the earlier wave would probably carry on and move the tiles for its own reasons. I therefore let it finish first. It lasts at most 0.25 plus 0.6 seconds, and I add one swell of 0.35 seconds as a margin, so the scene advances 1.2 seconds. Only then do I read the scale of the corner tile at (9, 8), switch to reduced motion and call `Wave` again. Half a swell later, when a wave that ran anyway would have its first tiles enlarged, every tile must still be within 1e-4 of that scale on both axes.

For the confetti, the present check is that `Play` returns null. That says nothing about whether a burst was put under the layer all the same, so I also look up `ConfettiBurst` by name there and expect nothing. The header promises nothing at all with reduced motion, so this follows from its contract.

The entrance has a check for its end state after a normal run, but that does not cover reduced motion. I give it a separate test with a fresh board at a height of 300 and a fresh wheel, so no earlier entrance can interfere. The flag is set before `LevelEntrance::Play`, and the values are read twice, before any frame and again after two frames. Both times the board must be at 300, the wheel must have scale 1 on both axes, and the board's group must be absent or have alpha 1. `LevelEntrance::kDuration` is 0.4 seconds, so two frames would fall well inside an entrance that was wrongly playing.

Reading before the first frame is justified by the animation facility, whose `Play()` is documented to apply the end value at once under reduced motion. An entrance that returns early without touching anything satisfies the same checks. I do not require the group to be missing, because either outcome looks the same to the player. None of the existing checks needs to be loosened for any of this.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Sets the shared reduced motion flag for one scope and clears it on the way out, even when an
-// ASSERT leaves the test early. It goes back to false, not to the earlier value, so nesting two of
-// these would not work.
+// Sets the shared reduced motion flag for one scope and puts back the value it found on the way
+// out, even when an ASSERT leaves the test early. Scopes may be nested.
 struct Motion {
-    explicit Motion(bool reduced) { UIAnimation::reducedMotion = reduced; }
-    ~Motion() { UIAnimation::reducedMotion = false; }
+    explicit Motion(bool reduced) : before(UIAnimation::reducedMotion) { UIAnimation::reducedMotion = reduced; }
+    ~Motion() { UIAnimation::reducedMotion = before; }
+    const bool before;
 };
+
+TEST(Celebration, AReducedMotionScopePutsBackTheSettingItFound) {
+    const bool found = UIAnimation::reducedMotion;
+    {
+        Motion outer(true);
+        for (bool reduced : {false, true}) {
+            {
+                Motion inner(reduced);
+                EXPECT_EQ(UIAnimation::reducedMotion, reduced);
+            }
+            EXPECT_TRUE(UIAnimation::reducedMotion);  // the outer scope still holds
+        }
+    }
+    EXPECT_EQ(UIAnimation::reducedMotion, found);
+}
 
 TEST(Celebration, TheWaveRunsDiagonallyAndLeavesEveryTileAtRest) {
     PlayfieldScene s;
@@ -62,8 +77,17 @@
     // The returned length includes the 0.25 s start delay; the last term only absorbs float
     // rounding.
     EXPECT_LE(board.Wave(0.25f), 0.25f + WordBoard::kWaveLength + 1e-5f);
+    // That wave has to end first, so that only the skipped one below could still move a tile.
+    RunSeconds(s.scene, 0.25f + WordBoard::kWaveLength + WordBoard::kWaveSwell);
+    const float settled = board.CellAt(9, 8)->transform().localScale.x;
     Motion calm(true);
     EXPECT_EQ(board.Wave(), 0);
+    // Half a swell on, a wave that ran all the same would have its first tiles enlarged.
+    RunSeconds(s.scene, WordBoard::kWaveSwell / 2);
+    for (WordBoardCell* c : board.Cells()) {
+        EXPECT_NEAR(c->transform().localScale.x, settled, 1e-4f);
+        EXPECT_NEAR(c->transform().localScale.y, settled, 1e-4f);
+    }
 }
 
 TEST(Celebration, ConfettiFliesAndRemovesItselfAndIsSkippedWithReducedMotion) {
@@ -79,6 +103,8 @@
     EXPECT_EQ(layer.Find("ConfettiBurst"), nullptr);
     Motion calm(true);
     EXPECT_EQ(ConfettiBurst::Play(layer, {{540, 960}, 1.57f, 0.5f, 600, 12}, {Color::White()}, 3), nullptr);
+    // The null alone would not show a burst left under the layer.
+    EXPECT_EQ(layer.Find("ConfettiBurst"), nullptr);
 }
 
 TEST(Celebration, TheLastLevelOfACategoryOrPackGetsItsOwnCard) {
@@ -133,4 +159,23 @@
     EXPECT_TRUE(group == nullptr || group->alpha == 1);  // the fade's own group goes with it
 }
 
+TEST(Celebration, TheNextLevelIsInItsPlaceAtOnceWithReducedMotion) {
+    PlayfieldScene s;
+    GameObject& board = s.Area(1000, 800, "board");
+    board.transform().anchoredPosition = {0, 300};
+    GameObject& wheel = s.Area(500, 500, "wheel");
+    Motion calm(true);
+    LevelEntrance::Play(board.transform(), wheel.transform());
+    // Looked at before any frame has passed, and again two frames in, when an entrance that ran
+    // all the same would still be on its way.
+    for (int frames : {0, 2}) {
+        RunFrames(s.scene, frames);
+        EXPECT_FLOAT_EQ(board.transform().anchoredPosition.y, 300);
+        EXPECT_FLOAT_EQ(wheel.transform().localScale.x, 1);
+        EXPECT_FLOAT_EQ(wheel.transform().localScale.y, 1);
+        CanvasGroup* fade = board.GetComponent<CanvasGroup>();
+        EXPECT_TRUE(fade == nullptr || fade->alpha == 1);
+    }
+}
+
 }  // namespace
